The extreme-value test for variables read as whole numbers leaves gaps. It tries infinities and 1e300, but not the first whole numbers past either end of int, where an off-by-one range check would fail. The controller, player and attack attribute getters are compared only with the shared conversion, so a wrong conversion goes unnoticed. All three variables also hold the same value, so a getter reading the wrong one still passes. Cover these cases with explicit expected results, check that ordinary numbers still read correctly afterwards, and make failure messages name the value briefly.

The test runs a table of readers against a list of doubles that no int can represent. Today that list is not a number, both infinities, 1e300 and -1e300. The rule in the opening comment is that a reader takes the nearest int, or 0 for not a number, and goes on. The idea is sound, but the list of values and the expected results are both weaker than that rule.

The first gap is the distance of the values from the boundary. 1e300 is far outside the range of int, so almost any range check catches it. The likely mistake is at the edge: a guard that compares with `>` against a limit that is one too high, or a limit that was rounded when it passed through a float. Such a guard handles 1e300 and infinity properly and still lets 2147483648.0 reach a plain conversion.

Adding the first whole number past each end closes that gap. For a 32-bit int these are 2147483648.0 and -2147483649.0. Both are exact in a double, so I can compute them from `std::numeric_limits<int>` by adding or subtracting 1.0 after converting to double. The conversion has to come first, because adding 1 to the largest int as an int would itself overflow.

The second gap is that the rule is never stated as numbers. The reader for the controller, player and attack attribute compares each getter with `zerv::data::saturatedInt(v)`. The getters probably call that same function. If it returned 0 for infinity, the getter would give 0, the expected value would be 0, and the test would pass although the nearest int is 2147483647.

So I want each extreme value to carry its expected int beside it. Not a number gets 0, everything above the range gets the largest int, and everything below gets the smallest. A short test then holds `saturatedInt` to those literals. The existing comparison in the getter reader stays as it is, and it becomes meaningful because the right-hand side is now checked on its own.

The same short test should also cover whole numbers that fit. A conversion that clamps one too early would turn 2147483647.0 into 2147483646, and no value outside the range would necessarily reveal that. I include both ends of int together with -1, 0 and 1, and each must come back unchanged. I leave fractions out, since the stated rule is about values that no int holds, and how 2.5 should be read is a separate question that this test does not need to settle.

The third gap is in how the getter reader sets things up. It writes one value into `ControllerID`, `PlayerID` and `AttackAttribute` and then reads all three. Suppose `getPlayerId` read the controller variable by mistake. With infinity in all three variables, both getters give 2147483647 and nothing fails. The check shows that the conversion is safe, but not that each getter reads its own variable.

A separate test can tell them apart. It gives the three variables the distinct numbers 11, 12 and 13, then puts an extreme value into one variable at a time. With infinity in `ControllerID`, `getControllerId` must give 2147483647 while the player stays 12 and the attack attribute stays 13. A `getPlayerId` that read the controller would now give 2147483647 instead of 12, and the failure would name the player getter.

That test is also the natural place for the "goes on" half of the rule. After each extreme value I write the ordinary number back and read all three getters again. A getter that kept a saturated result would fail there. I use one crate for the whole test on purpose, because a fresh object for every value would hide anything left over from the value before.

I considered passing the expected int into every reader function, so that the table could use it directly. That would change the signature of all the readers, although most of them presumably only need the double and look for an object that must not be found. Keeping `read` as a function of one double leaves the table alone, and the two tests that need the expected int take it straight from the list of values.

For the getters I use a small local table with a name, the variable id, a pointer to the member function and the ordinary number. The three getters are declared as const members of `PlayObjectData` that return int, so one pointer type fits them all. Writing the three cases out by hand would repeat the same five steps three times and make it easy to mix up the numbers.

The list of values has to move out of the test body, since three tests now share it. That also lets each value carry a short name, which fixes an awkward detail in the trace. Today the trace uses `std::to_string(v)`, and for 1e300 this prints 301 digits followed by a point and six zeros. With the name, the message ends in "with 1e300", and the edge values read as "one past the largest int" and "one below the smallest int".

Some comments become false or incomplete with this. The loop's comment speaks of 40 combinations, which is eight readers times five values; with seven values it is 56. The opening comment lists the kinds of value and should mention the new edge values. The comment in the getter reader should say where the conversion is held to literal numbers, and that the question of which variable each getter reads is settled in a test of its own.

The two new values should be safe for the existing readers. Once saturated, 2147483648.0 gives the same int as 1e300, and -2147483649.0 the same as -1e300, so a reader that converts correctly sees no int it has not already met. If one of them fails on the edge values alone, that is exactly the range mistake this is meant to expose. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
-// Values that no whole number holds (not a number, infinities, 1e300) in
-// the variables the runtime reads as ids, counts and frames: every reader
-// takes the nearest int (0 for not a number) and goes on. Run under the
-// undefined-behaviour sanitizer, a plain conversion anywhere fails it.
+// Values that no int holds (not a number, infinities, 1e300, the first whole
+// numbers past either end of int) in the variables the runtime reads as ids,
+// counts and frames: every reader takes the nearest int (0 for not a number)
+// and goes on. Run under the undefined-behaviour sanitizer, a plain
+// conversion anywhere fails it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,30 @@
     }
 };
 
+// A value no int holds, with the int a reader must take for it. The name stands for the value in
+// failure messages, where 1e300 written out would fill several lines.
+struct Extreme {
+    const char* name;
+    double value;
+    int nearest;
+};
+
+constexpr int kLargest = std::numeric_limits<int>::max();
+constexpr int kSmallest = std::numeric_limits<int>::min();
+
+// 1e300 is finite, so a check for infinity alone would let it through. The values next to the
+// range catch a check whose limit is slightly off, which the far ones would not. They are computed
+// as doubles, since the int sum would overflow, and a double holds them exactly.
+constexpr Extreme kExtremes[] = {
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+    {"infinity", std::numeric_limits<double>::infinity(), kLargest},
+    {"minus infinity", -std::numeric_limits<double>::infinity(), kSmallest},
+    {"1e300", 1e300, kLargest},
+    {"-1e300", -1e300, kSmallest},
+    {"one past the largest int", static_cast<double>(kLargest) + 1.0, kLargest},
+    {"one below the smallest int", static_cast<double>(kSmallest) - 1.0, kSmallest},
+};
+
 // The function returns nothing, as fatal assertions require. One that fails ends only that run,
 // and the loop goes on with the next value.
 struct Reader {
@@ -54,11 +79,18 @@
     std::function<void(double)> read;
 };
 
+// Holds the conversion to literal numbers, so that a reader compared with it is held to them too.
+TEST_F(VariableReaderTest, TheSharedConversionTakesTheNearestInt) {
+    for (const Extreme& extreme : kExtremes) {
+        EXPECT_EQ(zerv::data::saturatedInt(extreme.value), extreme.nearest) << extreme.name;
+    }
+    // Whole numbers in the range come back unchanged, both ends included.
+    for (const int whole : {kSmallest, -1, 0, 1, kLargest}) {
+        EXPECT_EQ(zerv::data::saturatedInt(static_cast<double>(whole)), whole);
+    }
+}
+
 TEST_F(VariableReaderTest, EveryReaderTakesTheNearestWholeNumber) {
-    // By the nearest-int rule, infinity and 1e300 become the largest int and their negatives the
-    // smallest. 1e300 is finite, so a check for infinity alone would let it through.
-    const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), 1e300, -1e300};
     const Reader readers[] = {
         {"the fixed animation frame",
          [this](double v) {
@@ -142,8 +174,9 @@
              Object* crate = make(CRATE);
              zerv::data::PlayObjectData* play = crate->getPlayObjectData();
              for (const V id : {V::ControllerID, V::PlayerID, V::AttackAttribute}) variable(crate, id)->setValue(v);
-             // The getters must agree with the shared conversion exactly: not a number gives 0,
-             // and infinity the largest int.
+             // The getters must agree with the shared conversion exactly. What it gives is checked
+             // in a test of its own, and so is which variable each getter reads, since all three
+             // hold the same value here.
              EXPECT_EQ(play->getControllerId(), zerv::data::saturatedInt(v));
              EXPECT_EQ(play->getPlayerId(), zerv::data::saturatedInt(v));
              EXPECT_EQ(play->getAttackAttribute(), zerv::data::saturatedInt(v));
@@ -173,13 +206,57 @@
          }},
     };
     for (const Reader& reader : readers) {
-        for (const double v : values) {
-            // Names the reader and the value in any failure, since all 40 combinations run through
+        for (const Extreme& extreme : kExtremes) {
+            // Names the reader and the value in any failure, since all 56 combinations run through
             // the same call.
-            SCOPED_TRACE(std::string(reader.name) + " with " + std::to_string(v));
-            reader.read(v);
+            SCOPED_TRACE(std::string(reader.name) + " with " + extreme.name);
+            reader.read(extreme.value);
         }
     }
+}
+
+// One variable at a time holds an extreme value while the others hold ordinary numbers, so a getter
+// that reads a wrong variable gives a wrong number.
+TEST_F(VariableReaderTest, EachGetterReadsItsOwnVariable) {
+    using PlayObject = zerv::data::PlayObjectData;
+    struct Getter {
+        const char* name;
+        V id;
+        int (PlayObject::*read)() const;
+        int ordinary;  // different for each getter
+    };
+    const Getter getters[] = {
+        {"the controller", V::ControllerID, &PlayObject::getControllerId, 11},
+        {"the player", V::PlayerID, &PlayObject::getPlayerId, 12},
+        {"the attack attribute", V::AttackAttribute, &PlayObject::getAttackAttribute, 13},
+    };
+    Object* crate = make(CRATE);
+    ASSERT_NE(crate, nullptr);
+    const PlayObject* play = crate->getPlayObjectData();
+    const auto writeOrdinary = [&](const Getter& getter) {
+        variable(crate, getter.id)->setValue(static_cast<double>(getter.ordinary));
+    };
+    // Every getter but the one left out (null for none) gives its ordinary number.
+    const auto expectOrdinary = [&](const Getter* leftOut) {
+        for (const Getter& getter : getters) {
+            if (&getter == leftOut) continue;
+            EXPECT_EQ((play->*getter.read)(), getter.ordinary) << getter.name;
+        }
+    };
+    for (const Getter& getter : getters) writeOrdinary(getter);
+    expectOrdinary(nullptr);
+    for (const Extreme& extreme : kExtremes) {
+        for (const Getter& getter : getters) {
+            SCOPED_TRACE(std::string(getter.name) + " with " + extreme.name);
+            variable(crate, getter.id)->setValue(extreme.value);
+            EXPECT_EQ((play->*getter.read)(), extreme.nearest);
+            expectOrdinary(&getter);
+            // The same object goes on with ordinary numbers: nothing of the extreme value stays.
+            writeOrdinary(getter);
+            expectOrdinary(nullptr);
+        }
+    }
+    crate->removeSelf(false, true);
 }
 
 }  // namespace
